A network message wider than the mask is cut off at both sides, so users in a narrow window cannot read it whole. Such a message should wrap within the mask, re-wrap on resize, and stay clear of the picture above. Multi-line messages should have centred lines.

setTitle calls adjustSize, which gives the label the full width of its text, and layOut then centres the label without comparing that width with the mask's. Take a mask of 400 by 300 and a message whose label measures 520 by 24. The left edge lands at 200 - 260 = -60, so 60 pixels are lost on each side. Resizing helps only once the mask is at least as wide as the label, because layOut moves the label but never changes its size.

The width limit depends on the mask, so the fitting belongs in layOut rather than in setTitle. layOut first turns word wrap off and measures the label, and it wraps only when the label is wider than the mask. Leaving word wrap on permanently would be shorter, but then adjustSize would let QLabel choose its own line width, and short messages could change shape. Measuring afresh each time also lets a message return to one line when the window grows. In the example the wrapped label becomes 360 wide and starts at x = 20. A label of 240 by 24 still sits at x = 80, y = 168, as it does today.

Vertical placement needs care. Centring a wrapped label on 180 would push its top up as lines are added: at 96 high it would start at 132, above the picture's lower edge at 150. I therefore take the top from the unwrapped height, which gives 168 in the example, and let further lines run downwards. The label also needs centred alignment, since wrapped lines would otherwise start at the left; this centres the lines of a message with its own line breaks too. A mask can get a new title while it is shown, and the label's height may now change with it. The band painted behind the labels probably reaches beyond them, so layOut asks for a repaint of the whole mask.

A test should set a long title on a narrow mask and check that the label lies within its width and starts below the picture. It should then widen the mask and expect the one-line size again, and check that a short title keeps its centre at 180 in a mask 300 high. A single word longer than the line still cannot break, because QLabel wraps at word boundaries, but Chinese text can break between characters.

@@ -48,24 +48,38 @@
         QPalette palette = m_titleTextField->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         m_titleTextField->setPalette(palette);
+        m_titleTextField->setAlignment(Qt::AlignCenter);
         // A child made after its parent was shown stays hidden until it is shown itself.
         m_titleTextField->show();
     }
     m_titleTextField->setText(title);
-    // layOut centres by the label's size, so the size has to fit the new text first.
-    m_titleTextField->adjustSize();
     layOut();
 }
 
 void QVNetworkReachabilityView::layOut()
 {
     const QPointF centre = QRectF(rect()).center();
-    // The picture's lower edge lies on the middle line; the message's centre 30 points below it.
+    // The picture's lower edge lies on the middle line; the unwrapped message's centre 30 points
+    // below it.
     m_imageView->move(int(centre.x() - m_imageView->width() / 2.0), int(centre.y() - m_imageView->height()));
-    // In a mask 300 high the picture ends at 150 and the message is centred on 180.
-    if (m_titleTextField)
+    if (m_titleTextField) {
+        // Measured without wrapping each time, so a message unwraps again in a wider mask.
+        m_titleTextField->setWordWrap(false);
+        m_titleTextField->adjustSize();
+        const int unwrappedHeight = m_titleTextField->height();
+        if (m_titleTextField->width() > width()) {
+            // Wrapped lines keep 20 free on either side, hence the 40.
+            const int lineWidth = width() - 40;
+            m_titleTextField->setWordWrap(true);
+            m_titleTextField->resize(lineWidth, m_titleTextField->heightForWidth(lineWidth));
+        }
+        // In a mask 300 high the picture ends at 150 and an unwrapped message is centred on 180.
+        // Wrapping keeps the top edge and adds height below, away from the picture.
         m_titleTextField->move(int(centre.x() - m_titleTextField->width() / 2.0),
-                               int(centre.y() + 30 - m_titleTextField->height() / 2.0));
+                               int(centre.y() + 30 - unwrappedHeight / 2.0));
+    }
+    // The band reaches beyond the labels, so their own repaint does not cover it.
+    update();
 }
 
 void QVNetworkReachabilityView::paintEvent(QPaintEvent *)
